The small-controls tests can report success without checking anything. If the dialog fails to open, the test body never runs and the test still passes. Some checks also take an earlier step on trust. A missing link click or help tag leads to an invalid access instead of a clear failure, and the hover and placeholder-removal checks never confirm the state they start from. These tests should fail with a readable message when the dialog does not open or does not end through Cancel, and when one of those steps goes wrong. The controls themselves must behave as before.

The most serious weakness is in the fixture's Run. It calls dialog.Run and drops the result, and each check of a test lives in the body that is passed in. HostDialog::Run queues the answer and returns what DoModal returns, and DoModal returns -1 when the window cannot be made or when it closes without EndDialog. In the first case the body is never called, so no expectation is evaluated and googletest counts the test as passed.

Take a nib name that cannot be found as the example. Today dialog.Run returns -1, the body runs zero times, and the test is green. With the new lines, ran is still false and result is -1, so both the EXPECT_TRUE on ran and the comparison with kDialogResultCancel fail. In a normal run the helper presses the control with the code "not!" after the body, HostDialog ends the dialog with that same code, and result equals kDialogResultCancel. Both new checks therefore hold for a dialog that works.

I want both checks because they catch different faults. The flag says whether the body was entered. The result says whether the dialog ended through its Cancel button, which could go wrong even after the body has run. Checking only the result would catch a dialog that never opens, but its message would be a pair of numbers, whereas the flag can carry a sentence that names the cause. The flag is set before the body is called, so an ASSERT that leaves the body early does not also produce a false report that the dialog did not open. If the window never opens, the queued answer probably stays in the queue. I leave that alone, because the failure is now at least reported where it starts.

The click check has a different problem. EXPECT_EQ on gLinkClicks.size() records a failure and carries on, and the next line reads gLinkClicks[0]. With zero clicks delivered, that indexes an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the body at the wrong count. The body is a lambda that returns void, so ASSERT is allowed there. Once the count is known to be 2, reading the second entry is safe too, and it should also be &link, because the comment promises that Clicked fires once for each click.

The hover part says that it starts from a known cursor with the mouse outside the link, but nothing confirms that. If the clicks left hover set and the first move failed to clear it, IsHovering would be true after the next move without any entry having happened. I check that IsHovering is false and that the cursor is the arrow between the two moves. Both must hold in a correct program: the arrow has just been set, and leaving the link is already expected to restore it.

The placeholder check has a similar gap. FindView returning nullptr after RemoveFromSuperview proves a removal only if the same lookup found the view before. The control was bound under that signature, so FindView should return placeholder.GetControl() beforehand, and I compare the two. This has to happen before the removal, because the wrapper forgets its view at that point.

For the help tag, a failed SetControlHelpTag is only an EXPECT, and HMCopyControlHelpText returns null when the control has no tag. The present lines would then pass null to SetFromCFString and CFRelease, which probably crashes. I assert that label was found and that help is not null before either is used. Leaving early there leaks nothing, as there is no reference to release, and the arrow cursor has already been put back. I also expect SetFromCFString to succeed, so a failed conversion is told apart from a wrong text.

I considered using ASSERT throughout, but most of these checks are independent, and stopping at the first one would hide the others. I use ASSERT only where the following lines depend on the value. The dialog checks belong in Run and not in each test, so that a test which uses the fixture gets them without having to remember them.

@@ -45,7 +45,17 @@
   // next.
   void Run(std::function<void(HostDialog&, WindowRef)> body) {
     HostDialog dialog;
-    dialog.Run("IDD_SMALL", 360, [&](WindowRef w) { body(dialog, w); });
+    // All the checks are in the body, so a dialog that never opens would otherwise pass unnoticed.
+    // The flag is set first: a body that an ASSERT leaves early has run all the same.
+    bool ran = false;
+    const std::int32_t result = dialog.Run("IDD_SMALL", 360, [&](WindowRef w) {
+      ran = true;
+      body(dialog, w);
+    });
+    EXPECT_TRUE(ran) << "the dialog did not open, so the test body was never called";
+    // HostDialog presses Cancel after the body; any other code means the dialog ended in some
+    // other way.
+    EXPECT_EQ(result, kDialogResultCancel);
   }
 };
 
@@ -146,8 +156,10 @@
     // each click.
     TestSendMouseClick(w, p.h, p.v);
     TestSendMouseClick(w, p.h, p.v);
-    EXPECT_EQ(gLinkClicks.size(), 2u);
+    // The entries are read next, so a wrong count has to end the body here.
+    ASSERT_EQ(gLinkClicks.size(), 2u);
     EXPECT_EQ(gLinkClicks[0], &link);
+    EXPECT_EQ(gLinkClicks[1], &link);
     // A null address and an unknown string id are both refused with false. Id 500 is a known
     // string, "Headline", and becomes the address.
     EXPECT_FALSE(link.SetAddress(nullptr));
@@ -159,6 +171,9 @@
     // entry and the pointing hand can come from nothing but the hover.
     SetThemeCursor(kThemeArrowCursor);
     TestSendMouseMove(w, 300, 250);
+    // Without this, a hover left over from the clicks would pass for the entry below.
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(GetCurrentThemeCursor(), ThemeCursor(kThemeArrowCursor));
     TestSendMouseMove(w, p.h, p.v);
     EXPECT_TRUE(link.IsHovering());
     EXPECT_EQ(GetCurrentThemeCursor(), ThemeCursor(kThemePointingHandCursor));
@@ -219,6 +234,9 @@
     // The nib gives left, top, width and height, the rectangle gives edges: 250 + 120 = 370 and
     // 100 + 80 = 180.
     EXPECT_EQ(where, (TDW_Rect{250, 100, 370, 180}));
+    // The same lookup finds the view before the removal, so finding nothing afterwards is the
+    // removal's doing. The wrapper forgets its view when it is removed, so compare first.
+    EXPECT_EQ(FindView(w, "plHd", 360), placeholder.GetControl());
     EXPECT_TRUE(placeholder.RemoveFromSuperview());
     EXPECT_EQ(FindView(w, "plHd", 360), nullptr);
 
@@ -235,12 +253,15 @@
     SetArrowCursor();
 
     ControlRef label = FindView(w, "tLab", 360);
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(SetControlHelpTag(nullptr, label, 500));
     // A Copy function hands over a reference that the caller must release. The text is compared
     // after the release, from the string that was filled before it.
     CFStringRef help = HMCopyControlHelpText(label);
+    // Null when the control has no tag; there is then nothing to read or release.
+    ASSERT_NE(help, nullptr);
     CDW_String helpText;
-    helpText.SetFromCFString(help);
+    EXPECT_TRUE(helpText.SetFromCFString(help));
     CFRelease(help);
     EXPECT_STREQ(helpText.GetText(), "Headline");
     EXPECT_FALSE(SetControlHelpTag(nullptr, label, 999999));
